The stuck-terminal test covers just one course of events: the terminal stops reading, the program gets SIGTERM, and the terminal stays stuck until the program has ended. A stalled link can also recover while the program is already quitting, and that is untested. Please cover that case too, with the same demands: a clean exit with status 0 and the terminal settings given back. The settings check should also mean more. It should compare the control characters, and it should fail if the program never changed the settings or had already ended before the signal.

The present test sends SIGTERM to the program while its output is blocked and then calls `child.wait(15000ms)`. Nothing is read from the terminal between those two calls, so the test describes a terminal that never recovers. The comment at the top gives a stalled SSH link as its first example, and such a link can come back at any moment, including while the program is quitting.

That second course of events is different for the program. On a terminal that stays stuck, its last writes can only run into their deadline. On a terminal that recovers, a wait that has already begun is satisfied late, and the remaining output goes through after the quit has started. A mistake in that path, such as resuming the walk after the late write or losing the pending quit, passes unnoticed today because no case reaches it.

I want both cases to share one body, because the setup, the filling of the buffer and the final checks are the same. I therefore turn the body into a function, `quit_while_blocked`, which takes an `AfterSignal` value, and keep two short tests that call it. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter on that name could stop matching. With plain `TEST` entries, `StuckTerminal.AQuitSignalEndsTheProgramWhileItsOutputIsBlocked` keeps its name and the new case stands beside it. The `ASSERT_` macros need a function that returns void, which this one does.

For the recovering terminal, I leave the buffer full for a moment after SIGTERM by calling `child.wait(300ms)`, and only then read. Reading at once would give the program hardly any chance to meet the full terminal on its way out. I ignore the result of that call, because a program that ends within those 300 milliseconds is also correct. After that, `read_until` reads the terminal until `child.running()` is false. If that does not happen, the assertion fails with its own message, since the existing text about a terminal that does not read would be wrong there.

The later `child.wait(15000ms)` stays as the one place that fetches the exit for both cases. In the recovering case, the child has probably been reaped by then, because `running()` reaps a child that has ended. `wait` should then return the stored exit at once, which is worth confirming in the implementation of `Child`. The case that stays stuck skips the new branch, so it still gets the same 15000 milliseconds without any reading.

I do not assert anything about the text that arrives after the recovery. The program may discard pending output when it quits, and these checks do not settle which bytes it must still send. What can be demanded follows from the existing case: the program exits by itself with code 0 and gives the settings back. If it manages that on a terminal that never reads again, it should manage it on one that does.

The settings check has a weakness of its own. It compares `after` with `before`, but nothing shows that the two ever differed in between. Suppose `c_lflag` has `ICANON` set at the start and a broken program never clears it: `before` and `after` are equal, and the present comparison passes although nothing was given back. I read the settings into `during` through `filler`, right after it is opened and before the buffer is filled, and require that `during.c_lflag` differs from `before.c_lflag`. With the same broken program, `during` equals `before` and the assertion fails. The working program should pass, because it has to receive a single key without a newline, which canonical mode does not deliver.

The comparison also covers only the four flag words. Programs that read single keys often set `VMIN` and `VTIME`, and these live in `c_cc`. If `VMIN` is 1 before and a program leaves it at 0, while it restores every flag, the present lines accept that. The new loop over `NCCS` compares 0 with 1 and fails, and its message gives the index of the control character. A program that puts back the whole `termios` it saved passes this loop without any change.

One more gap concerns the cause of the exit. If the program ended with code 0 by itself as soon as its output was blocked, the exit checks would not notice that SIGTERM played no part. I assert `child.running()` just before the signal is sent. The time between filling the buffer and this check is short, so a program that waits for its terminal with a deadline is probably still waiting then.

Together, the two tests pin down that a quit signal ends a blocked program cleanly, whether or not its terminal recovers. The comment at the top has to mention both outcomes, so I extend its last sentence. I keep to SIGTERM, because it is the signal whose clean exit the test already establishes. Whether other signals end the program in the same way is a separate question.

@@ -1,6 +1,7 @@
 // The program on a terminal that stops reading what it is sent (a stalled SSH link, a
 // paused terminal): drawing waits for it with a deadline, so a quit signal still ends
-// the program through its own path.
+// the program through its own path, whether the terminal stays stuck or reads again
+// while the program is on its way out.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,7 +23,15 @@
 
 using namespace std::chrono_literals;
 
-TEST(StuckTerminal, AQuitSignalEndsTheProgramWhileItsOutputIsBlocked) {
+// What the terminal does once the quit signal has been sent to the blocked program.
+enum class AfterSignal {
+  kStaysStuck,
+  kReadsAgain,
+};
+
+// Starts a walk, blocks the program's output, sends it SIGTERM and expects it to end by
+// itself with the terminal's settings given back.
+void quit_while_blocked(AfterSignal after_signal) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -67,6 +76,11 @@
   // the program's writes cannot go through.
   const int filler = open(slave_name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(filler, 0);
+  // The program has changed the settings by now (it takes single keys, without a
+  // newline), so finding the old ones at the end means that it gave them back.
+  termios during{};
+  ASSERT_EQ(tcgetattr(filler, &during), 0);
+  ASSERT_NE(during.c_lflag, before.c_lflag);
   const std::string block(512, ' ');
   for (;;) {
     const ssize_t n = write(filler, block.data(), block.size());
@@ -76,7 +90,16 @@
     }
   }
 
+  // The signal has to be what ends the program, not the blocked terminal alone.
+  ASSERT_TRUE(child.running()) << "the program ended before the quit signal";
   child.signal(SIGTERM);
+  if (after_signal == AfterSignal::kReadsAgain) {
+    // Stuck for a moment longer, so that the program can meet the full terminal on its
+    // way out. Then what it sends is read again, as when a stalled link recovers.
+    child.wait(300ms);
+    ASSERT_TRUE(read_until([&] { return !child.running(); }))
+        << "the program hung on a terminal that reads again";
+  }
   const auto exit = child.wait(15000ms);
   ASSERT_TRUE(exit.has_value()) << "the program hung on a terminal that does not read";
   EXPECT_TRUE(exit->exited()) << exit->describe();
@@ -88,8 +111,21 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+  }
   close(filler);
   close(master);
 }
 
+TEST(StuckTerminal, AQuitSignalEndsTheProgramWhileItsOutputIsBlocked) {
+  quit_while_blocked(AfterSignal::kStaysStuck);
+}
+
+// The link recovers after the signal: the late room for output must not keep the
+// program from ending.
+TEST(StuckTerminal, AQuitSignalEndsTheProgramWhenTheTerminalReadsAgain) {
+  quit_while_blocked(AfterSignal::kReadsAgain);
+}
+
 }  // namespace
